In Wörterraten, a one-letter word cannot really be guessed when the option that gives the first letter is on. The word already stands complete at Start, and the next letter wins the turn even if it is wrong. A word like that should still have to be guessed, and a wrong letter must never win a turn. Longer words should play as they do today.

When guessing starts with schalter1 == 0, the present code passes true to s_wraten::anfang, so the first letter counts as found, and it also draws that letter. For a word of one letter this fills the whole word. Nothing in startknopfClick checks for that, so the turn goes on taking letters although none is missing. Such words can get this far, because the word supply keeps any word the keyboard can write that has at least one letter.

The second half of the problem is in buchstabenpruefung. It handles a miss and then asks s_wraten::fertig about the word, whether or not the letter just given was in it. Take the word "A" with the first letter given. m_gefunden is "A" from the start. The player presses X, plaetze is empty, m_fehler becomes 1 and a stroke is drawn. Then fertig still finds no "#", so m_runde becomes 2 and rundenende reports a win. The comment there even allows for one letter both completing the strokes and finding the word, which only a word complete beforehand makes possible.

I could end the turn as won directly in startknopfClick, but that hands the player a win without a guess. I prefer to give the first letter only when the word has more than one. One local condition, schalter1 == 0 and n > 1, then decides both what anfang receives and whether the letter is drawn, so the display and m_gefunden cannot disagree. For "A" the found state starts as "#" and only the dash shows. X then adds one stroke and the turn continues, while A fills the place and wins. For "AB" the condition is still true, so the state starts as "A#" and the A is drawn as before. With schalter1 set to anything else, nothing is given, as now.

In buchstabenpruefung I also want the rule to be explicit: a miss can end the turn only through the last stroke, and only a letter that stands in the word can win. So the miss is handled first. It draws its stroke, lists its letter when schalter2 == 0, calls rundenende if m_fehler has reached letzterStrich, and returns. The green lettering and the check for a finished word follow for hits only. For longer words this gives the same results, because a miss leaves their "#" places open and a hit does not change m_fehler. Repeated misses still cost a stroke each, which I leave alone because that is a rule of the game and not part of this fault.

A test should use a list with a one-letter word and the first letter given. After Start, gefunden() should be "#". A foreign letter should leave zustand() at 4 with fehler() at 1, and the right letter should then end the turn as won. Eleven foreign letters should lose it. A two-letter word under the same option should still start with its first letter found.

@@ -112,9 +112,11 @@
     // One dash per letter of the word.
     for (int i = 1; i <= n; ++i)
         c.textOut(s_wraten::platzX(i, n, skala_x), g.y(300), QStringLiteral("_"));
-    // With schalter1 == 0 the first letter counts as found from the start and is shown.
-    m_gefunden = s_wraten::anfang(m_wahltext, schalter1 == 0);
-    if (schalter1 == 0) {
+    // With schalter1 == 0 the first letter counts as found from the start and is shown, unless it is
+    // the whole word: then only its dash shows, so that there is something to guess.
+    const bool ersterGegeben = schalter1 == 0 && n > 1;
+    m_gefunden = s_wraten::anfang(m_wahltext, ersterGegeben);
+    if (ersterGegeben) {
         c.font.height = g.x(s_wraten::buchstabenhoehe(n));
         c.textOut(s_wraten::platzX(1, n, skala_x), g.y(s_wraten::buchstabenzeile(n)), m_wahltext.left(1));
     }
@@ -180,15 +182,10 @@
     // Letters count only while guessing.
     if (m_runde != 4) return;
     const DesignGrid& g = m_raster;
-    const int n = int(m_wahltext.size());
-    Canvas& c = gruppenspiel::vorbereitet(canvas());
-    c.font.color = clGreen;
-    c.font.height = g.x(s_wraten::buchstabenhoehe(n));
     const std::vector<int> plaetze = s_wraten::eintragen(m_gefunden, m_wahltext, zeichen);
-    for (int i : plaetze)
-        c.textOut(s_wraten::platzX(i, n, skala_x), g.y(s_wraten::buchstabenzeile(n)), QString(zeichen));
     // A miss adds a stroke; its letter is listed under "Fehlschüsse:" only when schalter2 == 0,
-    // while schalter2 == 1 shows "merken!!!" instead.
+    // while schalter2 == 1 shows "merken!!!" instead. A miss never wins: it ends the turn only with
+    // the last stroke.
     if (plaetze.empty()) {
         ++m_fehler;
         gruppenspiel::fehlerstrich(PaintBox1->canvas(), g, m_fehler, stiftbreite, 140);
@@ -198,13 +195,18 @@
             f.font.color = clBlue;
             f.textOut(g.x(s_wraten::fehlschussX(m_fehler)), g.y(500), QString(zeichen));
         }
-    }
-    // A found word ends the turn even when that letter also completes the strokes; m_runde = 2
-    // tells rundenende that it was found.
+        if (m_fehler == gruppenspiel::letzterStrich) rundenende();
+        return;
+    }
+    const int n = int(m_wahltext.size());
+    Canvas& c = gruppenspiel::vorbereitet(canvas());
+    c.font.color = clGreen;
+    c.font.height = g.x(s_wraten::buchstabenhoehe(n));
+    for (int i : plaetze)
+        c.textOut(s_wraten::platzX(i, n, skala_x), g.y(s_wraten::buchstabenzeile(n)), QString(zeichen));
+    // The letter may complete the word; m_runde = 2 tells rundenende that it was found.
     if (s_wraten::fertig(m_gefunden)) {
         m_runde = 2;
-        rundenende();
-    } else if (m_fehler == gruppenspiel::letzterStrich) {
         rundenende();
     }
 }
